When the check reports a debugger agent that listens beyond this machine, it advises letting the agent listen on 127.0.0.1 only, but does not say how to write that in the option. The problem line should end with the address setting to use. It should carry the port number the option already names, or show where a port goes if there is no usable one, so that an administrator can correct the option directly.

The line that JudgeJdwp writes closes with fixed advice: "let it listen on 127.0.0.1 only, or remove it". That is the right goal, but the reader still has to know that a JDWP agent takes its listening place from an `address` argument, and that host and port are joined by a colon. Someone whose option says `address=5005` could easily write `address=127.0.0.1` and lose the port. The option itself already holds the port, so the check can spell out the whole setting.

I keep the existing sentence word for word and continue the same line after it. Rewriting the advice would gain little, and anything that looks for the present wording would stop finding it. A separate notice line would be the other choice, but the correction belongs to the problem it corrects, and a second line would look like a second finding. The name passed to NameProblem stays as it is, since the last line needs only the kind of problem.

The port comes from the `address` value: what follows the last colon, or the whole value when there is no colon. I put this in a small function of its own instead of making the function that decides where the agent listens return a port as well. That decision then stays untouched, at the cost of reading one argument a second time, which does not matter in a report. I quote the port only when it consists of digits and fits a buffer of six characters, which leaves room for five digits, as many as 65535 has. I do not check the range beyond that, because the aim is to repeat what the option says and not to validate it. In every other case, such as a missing address, an empty port or a service name, the line shows `<port>` and says that the reader chooses one. Inventing a number there could collide with something else on the machine.

Take `-agentlib:jdwp=transport=dt_socket,server=y,address=*:5005`. Today its line ends with "or remove it". With the change it goes on with "; to keep it on loopback, write address=127.0.0.1:5005 among its arguments". For `-agentlib:jdwp=transport=dt_socket,server=y` on a Java 8 VM, the present ending is the same, and the new one continues with "; to keep it on loopback, write address=127.0.0.1:<port> among its arguments, with a port you choose".

A test should pin down both endings. It should cover a port behind a host, a port alone, and a bracketed IPv6 host such as `[::]:5005`, where taking the last colon matters. It should also cover an option without an address and one whose port is not a number, both of which must give the placeholder. Finally, it should check that the earlier advice still stands in the line and that each such option still counts as one problem under the same name.

@@ -57,6 +57,32 @@
     return loopback ? OnLoopback : OnAnotherAddress;
 }
 
+// Copies the port that an agent's address=[host:]port names; false where
+// there is none, or none written as a number of at most capacity - 1 digits.
+static bool JdwpPort(const char* arguments, char* port, size_t capacity) {
+    char address[512];
+    if (!AgentArgument(arguments, "address", address, sizeof address)) return false;
+    const char* colon = strrchr(address, ':');
+    const char* written = colon != nullptr ? colon + 1 : address;
+    size_t length = strlen(written);
+    if (length == 0 || length >= capacity || strspn(written, "0123456789") != length) return false;
+    memcpy(port, written, length + 1);
+    return true;
+}
+
+// Ends the advice with the argument to write, on the option's own port
+// where it names one.
+static void SayLoopbackAddress(const char* arguments) {
+    char port[sizeof "65535"];
+    Say("; to keep it on loopback, write address=127.0.0.1:");
+    if (JdwpPort(arguments, port, sizeof port)) {
+        SayAnsi(port);
+        Say(" among its arguments");
+    } else {
+        Say("<port> among its arguments, with a port you choose");
+    }
+}
+
 // A port alone means every interface to Java 8 and earlier, and loopback
 // to Java 9 and later; a VM that did not tell its generation gets the doubt.
 static void JudgeJdwp(const char* option, const CheckContext* context) {
@@ -79,6 +105,7 @@
         Say("every network interface if the VM is Java 8 or earlier (Java 9 and later take a port alone as "
             "loopback)");
     Say(": anyone who can reach it can run code as LocalSystem; let it listen on 127.0.0.1 only, or remove it");
+    SayLoopbackAddress(arguments);
     EndLine();
     NameProblem("a debugger agent listens beyond this machine");
 }
